The tests for converting all of a project's files can pass without proving what they claim. If an expected Japanese text does not convert whole to Shift-JIS, the test quietly compares against the part that did. The check on Japanese file names ignores whatever the report says before its first line break. The pass over the files never checks that the missing file stays missing or that no temporary is left in the folder. These weak spots should fail loudly, and where no kanji converter is available the tests should skip, so that a green run can be trusted.

The helper `Sjis` builds the Shift-JIS expectations in these tests, and it returns `UnicodeViewToSjis(utf8).bytes` directly. That function stops at the first character it cannot write and gives the position in `badAt`, with `npos` meaning that everything converted. The helper discards `badAt`, so a literal that converts only partly becomes a shorter expectation without any complaint. The program's own texts probably go through the same conversion, in which case both sides of an `EXPECT_EQ` would be cut at the same character and still agree.

As an example, take the literal "3行目😀の文字". Shift-JIS cannot hold the emoji, so today `Sjis` returns only the bytes of "3行目", and the test goes on as if that were the full sentence. With the check in place, `badAt` is 7, the byte offset after one ASCII digit and two three-byte characters, so the comparison with `npos` fails and the message prints the literal. I use `EXPECT_EQ` inside the helper because it returns a string, and the `ASSERT_` macros only work in functions that return void. Checking inside the helper also covers every expectation built through it, which checking at each call would not guarantee.

The stricter helper has a consequence on a machine without ICU's converters. The Shift-JIS tables come from the same ICU converters that `KanjiConverterAvailable` probes, so there `Sjis` would probably fail on Japanese text. The test of reasons and the test of Japanese names have no guard today. I give both the same `GTEST_SKIP` that the conversion test probably already uses, because without the tables there is no Japanese text to compare. Where the converter is available, which is the case that matters, no check is lost.

The report test has a similar blind spot. It takes `report.substr(report.find("\r\n") + 2)`, so anything before the first line break is accepted: a report that starts with "oops\r\n" and continues with the right file line passes today. If there were no line break at all, `npos + 2` would wrap around to 1 and the comparison would run on a meaningless substring. Comparing the whole report removes both problems, since "oops" then differs from the expected heading.

The whole comparison needs the heading text, which the conversion test already spells out. I move it into a constant, `kReportHeading`, used by both tests, so the wording stands in one place and still passes through the checked `Sjis`. I also list a second file, ソ.htm, next to 表.htm. Both characters end in the byte 5C, which is a backslash in ASCII, so they are the names most likely to be damaged by careless byte handling. Two entries also pin down that a CR LF separates them and that nothing follows the last one, which is the layout the conversion test expects for its two failures.

In the conversion test, the comment says that the gone file is not there to convert, but the assertions beside it only read the four files that exist. A pass that created an empty gone.htm, or left a temporary copy behind, would go unnoticed. `TempDir::EntryCount` exists for this purpose. The test writes four files and only names the fifth path, so the count must be 4 afterwards. One count covers both mistakes, whereas an existence check on the gone path would miss a leftover temporary.

I considered only adding guards around the `find` call, but that would still leave the heading unchecked in that test. The existing assertions on converted bytes, untouched files and reasons keep their expected values. All the Japanese literals here use ordinary kana, kanji and full-width parentheses, which code page 932 holds, so the new check in `Sjis` should pass for each of them.

@@ -13,8 +13,18 @@
 namespace mw {
 namespace {
 
-// The program's Shift-JIS text of a UTF-8 literal.
-std::string Sjis(std::string_view utf8) { return UnicodeViewToSjis(utf8).bytes; }
+// The heading of a report, its line end included.
+constexpr std::string_view kReportHeading =
+    "次のファイルはコード変換できませんでした（ファイルは元のままです）。\r\n";
+
+// The program's Shift-JIS text of a UTF-8 literal. A literal that does not
+// convert whole fails the test: cut short, it could match a text that the
+// program cut short at the same character.
+std::string Sjis(std::string_view utf8) {
+  const SjisFromView text = UnicodeViewToSjis(utf8);
+  EXPECT_EQ(text.badAt, std::string::npos) << "not whole in Shift-JIS: " << utf8;
+  return text.bytes;
+}
 
 TEST(ConvertProjectFiles, GoesOnPastFailuresAndNamesEachWithItsReason) {
   if (!KanjiConverterAvailable()) GTEST_SKIP() << "no kanji converter";
@@ -37,24 +47,33 @@
   EXPECT_EQ(ReadFileBytes(entries[4]), "<P>\xC9\xBD</P>\r\n");
   EXPECT_EQ(ReadFileBytes(entries[1]), unwritable);
   EXPECT_EQ(ReadFileBytes(entries[3]), broken);
+  // The four files written above and nothing else: the gone one was not
+  // created, and no temporary remains.
+  EXPECT_EQ(dir.EntryCount(), 4u);
 
   EXPECT_EQ(ConversionFailureReport(failures),
-            Sjis("次のファイルはコード変換できませんでした（ファイルは元のままです）。\r\n") + entries[1] +
+            Sjis(kReportHeading) + entries[1] +
                 Sjis(": 3行目の文字 U+E000 はEUC-JPで書けません\r\n") + entries[3] +
                 Sjis(": 1行目のバイト FF はUTF-8の文字ではありません"));
 }
 
 TEST(ConvertProjectFiles, ReasonsOfFileErrorsAndOthers) {
+  if (!KanjiConverterAvailable()) GTEST_SKIP() << "no kanji converter";
   EXPECT_EQ(ConversionFailureReason(FileError("/site/a.htm", "Permission denied")),
             Sjis("ファイルを読み書きできません（Permission denied）"));
   EXPECT_EQ(ConversionFailureReason(ConversionError("unknown kanji code option \"x\"")),
             Sjis("変換できません（unknown kanji code option \"x\"）"));
 }
 
-// A file named in Japanese is listed as a page spells it (表 = 95 5C).
+// Files named in Japanese are listed as a page spells them (表 = 95 5C,
+// ソ = 83 5C), one a line under the heading.
 TEST(ConvertProjectFiles, ReportSpellsJapaneseNamesInShiftJis) {
-  const std::string report = ConversionFailureReport({{"/site/表.htm", "x"}});
-  EXPECT_EQ(report.substr(report.find("\r\n") + 2), "/site/\x95\x5c.htm: x");
+  if (!KanjiConverterAvailable()) GTEST_SKIP() << "no kanji converter";
+  const std::string report =
+      ConversionFailureReport({{"/site/表.htm", "x"}, {"/site/ソ.htm", "y"}});
+  EXPECT_EQ(report, Sjis(kReportHeading) +
+                        "/site/\x95\x5c.htm: x\r\n"
+                        "/site/\x83\x5c.htm: y");
 }
 
 }  // namespace
